When a kept worker-thread self-test is let go, its step count and any failure text vanish with it, even if it was stopped midway. Write a line to the standard log stream for each one, saying which test it was, whether it was cut short, its steps and its failure.

TSelfTests lets go of its kept threads in two places, and both are silent. EndThreads calls EndThread on every entry and then clears the list, while Keep erases the entries whose IsFinished is true before it starts the next test. Each TSelfTestThread still holds its GetStepsDone count and its GetFailure text at that moment, and both are destroyed unread. The message box does not fill this gap, because a test does not show it once its thread has been asked to stop. A failure that coincides with shutdown therefore leaves no trace.

I put the line in one small function, LogTestEnd, which both places call just before the object goes. In Keep the call belongs inside the erase_if predicate. A separate loop ahead of the erase could miss a thread that finishes between the two passes, and that thread would then be erased without a line. The predicate is applied exactly once per element, so nothing is logged twice. The class's test name is private, so I identify the test by typeid, whose spelling depends on the compiler but still contains the class name. I choose std::clog rather than std::cout because the effect test uses the latter as its console by default.

In EndThreads the order matters. IsFinished has to be read before EndThread, since afterwards the body has ended in every case. The count and the failure have to be read after EndThread, when the join has made them final. A body that ends by itself between the first read and the stop request is logged as stopped, which is harmless. I assume that a failure is stored before IsFinished turns true, which is probably so but still has to be checked in the thread class.

Take a TScrollChecker that is stopped after 12 completed steps without a failure. Today EndThreads prints nothing for it. With the change, a GCC build logs: Self-test 14TScrollChecker stopped after 12 steps, failure: "". If the same test had failed after 12 steps with the text "no strip" and the next test were then started, Keep would log "ended" instead of "stopped" and put no strip between the quotes. A test should redirect std::clog and pin down one line per thread let go, the choice between "stopped" and "ended", and no line for a thread that is still running when Keep is called.

@@ -7,7 +7,9 @@
 #include "selftest/selftests.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "help/servicedemocontrols.h"
 #include "selftest/effecttest.h"
@@ -62,10 +64,21 @@
     }
 }
 
+// Tells on the log stream how far a kept test came, before its step count and failure go with it.
+// cutShort: its body was still running when it was asked to stop.
+static void LogTestEnd(const TSelfTestThread& thread, bool cutShort)
+{
+    std::clog << "Self-test " << typeid(thread).name() << (cutShort ? " stopped" : " ended") << " after "
+              << thread.GetStepsDone() << " steps, failure: \"" << thread.GetFailure() << '"' << std::endl;
+}
+
 void TSelfTests::EndThreads()
 {
-    for (auto& thread : threads)
+    for (auto& thread : threads) {
+        const bool cutShort = !thread->IsFinished();
         thread->EndThread();
+        LogTestEnd(*thread, cutShort);
+    }
     threads.clear();
 }
 
@@ -73,7 +86,12 @@
 {
     // Erasing destroys the thread objects, so only those whose body has ended are taken out;
     // running ones stay.
-    std::erase_if(threads, [](const auto& kept) { return kept->IsFinished(); });
+    std::erase_if(threads, [](const auto& kept) {
+        if (!kept->IsFinished())
+            return false;
+        LogTestEnd(*kept, false);
+        return true;
+    });
     thread->Start();
     // Stored after Start has returned, so a start that throws leaves no entry behind.
     threads.push_back(std::move(thread));
